When a terrain patch drops a light that has lost its parent, or cannot make the outline for a blocked cell, it does so silently. Ground that goes dark or a gap in the passability overlay then gives no clue to its cause. Please have both losses reported on stderr, with the patch and the counts involved. Light selection and the overlay itself must stay as they are.

Two losses happen here without a trace. In UpdateLights, an entry of m_lstLights that is null or has no parent is erased, and the loop simply goes on. In UpdatePassabilityOverlay, a null result from CreateLineGeometry skips the AttachChild call, so a cell flagged 0x10 stays without its red loop. The first loss matters because an object is meant to take its own lights out when its model goes, so an erase here hints at a missed removal. It can also be a light that was detached for a moment: nothing in this loop puts it back once it has a parent again. The second loss makes a blocked cell look passable in a display whose whole purpose is to show blocked cells.

I count in the loops and write one line after each of them, rather than one line per entry. A patch with many stale lights then gives a single message, and the message can also say how many lights are still listed. For lights, I keep null entries apart from lights without a parent, because they point to different mistakes. For outlines, I record how many blocked cells were met, how many got no outline, and the indices of the first of those, which is enough to find the spot on the map. The index, column and row of the patch go into both messages.

Neither report should flood the output. BatchAccumulator calls UpdateLights with the map's time for the geometry it handles, but the selection runs only when m_fLightTime is earlier than fTime, and an erased entry cannot be counted a second time. The overlay is rebuilt only while CHANGED_PASSABILITY is set, so a failure is reported once per rebuild. The program probably has a log of its own, but this file uses none today, so I write with std::fprintf to stderr, which needs only the cstdio header.

Take a patch with index 5 at column 1, row 1, whose list holds three lights, one of them without a parent, and a selection at time 2.0. Today the list shrinks to two and nothing is said. With the report, the list still shrinks to two, and stderr gets a line with 1 light without a parent, 0 null entries, time 2.000 and 2 still listed. If no further light loses its parent, a selection at 3.0 writes nothing. Likewise, if 4 cells are blocked and the outline for one of them fails, three loops are attached as before, and the new line says 1 of 4 and names that cell.

The ranking, the erase and the attached children do not change, so a test should pin down exactly that: the size of the list and the chosen lights after a parentless light is dropped, and one child per outline that was made. The message wording is for people, and I would not fix it in a test.

@@ -2,6 +2,7 @@
 // ground, chosen lazily once per frame time, and the passability overlay.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Src/Common/Map/BaseMap.h"
 #include "Src/Common/Map/MapUtilities.h"
@@ -24,12 +25,14 @@
     {
         TRankedLight aRanked[MAX_PATCH_LIGHTS];
         int nCount = 0;
+        int nDetached = 0, nNull = 0;
         const TLightObjectTest pfnLightObject = LightObjectTest();
         for (auto it = m_lstLights.begin(); it != m_lstLights.end();)
         {
             NiPointLight* pLight = *it;
             if (!pLight || !pLight->GetParent())
             {
+                ++(pLight ? nDetached : nNull);
                 // Lights that have left the scene are dropped from the list here; erase supplies
                 // the next position, so the iterator must not be advanced as well.
                 it = m_lstLights.erase(it);
@@ -46,6 +49,15 @@
             // 500 over terrain at 300 count as equally far.
             const float fInfluence = GetLightInfluence(pLight, std::fabs(kPos.z - fGround), 0.0f);
             nCount = RankLight(aRanked, nCount, pLight, fInfluence, pfnLightObject && pfnLightObject(pLight));
+        }
+        // An object should take its lights out itself, so a drop hints at a missed removal. The
+        // entries are gone from the list now, which keeps this to one report for each.
+        if (nDetached + nNull > 0)
+        {
+            std::fprintf(stderr,
+                         "Terrain patch %d (column %d, row %d): dropped %d light(s) without a parent and "
+                         "%d null entries at time %.3f, %zu still listed\n",
+                         m_iIndex, m_iColumn, m_iRow, nDetached, nNull, fTime, m_lstLights.size());
         }
         // The extra entry stays null, which ends the list even when all places are taken.
         NiPointLight* apList[MAX_PATCH_LIGHTS + 1] = {};
@@ -82,6 +94,8 @@
     {
         const int P = m_pMap->GetPatchSize();
         const ColorA kColor(1.0f, 0.0f, 0.0f, 1.0f);
+        int nBlocked = 0, nMissing = 0;
+        int iFirstMissing = -1, jFirstMissing = -1;
         for (int j = m_iRow * P; j < m_iRow * P + P; j++)
         {
             for (int i = m_iColumn * P; i < m_iColumn * P + P; i++)
@@ -99,9 +113,25 @@
                 // The first corner is repeated to close the loop.
                 const Point3 akLoop[5] = {Corner(x0, y0), Corner(x0, y1), Corner(x1, y1), Corner(x1, y0),
                                           Corner(x0, y0)};
+                ++nBlocked;
                 if (NiLines* pLines = CreateLineGeometry(5, akLoop, kColor))
+                {
                     pRoot->AttachChild(pLines);
+                }
+                else if (nMissing++ == 0)
+                {
+                    iFirstMissing = i;
+                    jFirstMissing = j;
+                }
             }
+        }
+        // Without its outline a blocked cell looks passable in the overlay.
+        if (nMissing > 0)
+        {
+            std::fprintf(stderr,
+                         "Terrain patch %d (column %d, row %d): no passability outline for %d of %d blocked "
+                         "cells, the first at (%d, %d)\n",
+                         m_iIndex, m_iColumn, m_iRow, nMissing, nBlocked, iFirstMissing, jFirstMissing);
         }
     }
     pRoot->UpdateDownward(fTime, true);
